Let live inputs 2 to 4 take a YouTube address the way live input 1 does. Input 1 plays the m3u8 stream address saved beside the YouTube address, but the extra inputs hand the YouTube address itself to the player, although the settings hold a stream address for each of them. When an extra input's YouTube address has no usable m3u8 address, or its network address is empty, the operator should be told why for that input, and its layers should stay as they are. What input 1 does today must not change.

The settings treat the four live inputs alike as far as streams go. Beside `IPAddress1` to `IPAddress4` they keep `YTAddress1` to `YTAddress4`, and the second set exists because a YouTube address names a page rather than something a player can open. The code honours this for input 1 only, so an operator who fills in both values for input 2 gets no benefit from the second one.

The cause is that the substitution is written directly inside `openStream`. That procedure copies `IPAddress1`, looks for "YOUTUBE" without regard to case, switches to `YTAddress1`, and requires its last four characters to be M3U8 in any case. `showExtraInput` does nothing of the kind. In its stream branch it passes `in.address` straight to `SetVideoOverlay`, and `extraInput` does not even gather the `YTAddress` values, so the information is lost before the overlay call.

Take input 2 with `IPAddress2` set to the text "YouTube page" and `YTAddress2` set to "feed2.m3u8". Under the present lines the player is asked to lay "YouTube page" on the layer, which it probably refuses. Under the new lines the address contains "youtube", the ending of "feed2.m3u8" in upper case is "M3U8", and the player is asked for "feed2.m3u8" with the same position, key colour, alpha and loop arguments as before.

I could copy the check into `showExtraInput`, but then two versions of one rule would have to be kept in step. I prefer one small function, `playableAddress`, that takes the address and the input's YouTube stream and returns what the player should open, or nothing when the link is unusable. It reads no settings itself, so it serves any of the inputs. It also fits in the file's unnamed namespace, so the class declaration needs no new member.

The result is a `std::optional<QString>` rather than an exception, because the two callers react differently to a bad link. `openStream` shows "Invalid Youtube Link" and still starts `tmrReadIPStream`. If the shared function threw, that procedure would have to catch the error to keep its behaviour, or `PlayIPStream` would report it in a different form. The advertisement code also calls `openStream` directly, so a new exception from it would reach that caller as well.

For input 1 the outcome therefore stays the same in each case. An ordinary address goes to `OpenFile` unchanged, a YouTube address with a good `YTAddress1` opens that stream, and a bad one produces the same message text and opens nothing. The timer starts in all three cases, unless `OpenFile` throws first. Starting the timer after a refused link looks odd, but it is existing behaviour and not what this work is about, so I keep it and say so in the comment above the procedure.

For the extra inputs an exception is the right form. `showExtraInput` does its work inside `guarded`, which is declared as ending the procedure with a message that names the input, plus a trace line, while what is on air stays. A bare "Invalid Youtube Link" box would not say which of three inputs is wrong. So `extraStreamAddress` wraps the shared rule and throws a `std::runtime_error` with the reason, and `guarded` adds the input number.

The empty address needs attention too, because the settings define it as no stream being configured. Today, when `useIP` is set and `IPAddress3` is empty, `SetVideoOverlay` receives an empty name and nothing in the branch notices. The player probably takes this as a request to empty the layer and raises no error. The code would then go on as if the input were in place, and the background could be raised with no picture over it. The comment beside the bitmap call says that the background must not be seen alone, so this case defeats the stated intention.

With the new lines, input 3 with an empty `IPAddress3` stops with the reason "no stream address is set". I apply this test to the extra inputs only. Input 1 passes an empty address to `OpenFile` today, and what it gets back is the player's business, so I leave that path alone.

The position of the check matters as much as the check itself. Player calls made before an exception are probably not undone, so a refusal after `SetBitmapOverlay` would already have replaced the input's background with one at alpha 0. I resolve the address before `loadPicture`, ahead of the first overlay call. A refused stream then leaves the layers of that input exactly as they were, including a picture from an earlier successful start.

The capture path must not be affected by leftover stream settings. An operator can switch input 4 back to a card while `IPAddress4` is empty or still holds an old YouTube address. For that reason the address is resolved only when `in.useIP` is not 0. With a card selected the local address is just an empty string that nobody uses, and the calls in the card branch keep their arguments and order.

One consequence is worth stating. An extra input whose address merely contains "youtube" somewhere, even if the address itself ends in m3u8, is now replaced by its own `YTAddress` value. This matches input 1, and a different rule for inputs 2 to 4 would be harder to explain than a uniform one. The ending test is equally strict everywhere: "feed2.m3u8?x=1" is refused, because its last four characters are "?x=1". Relaxing that would alter input 1, so I do not touch it.

The supporting changes are small. `ExtraInput` gains a `youtubeStream` field directly after `address`, and since the structure is filled by position, all three returns of `extraInput` must supply the matching `YTAddress` in that place. The message text becomes a constant because two procedures now use it, and `<optional>` has to be included. No declaration outside this source file has to change.

Tests should pin down the substitution for an extra input, with mixed case in both the address and the ending, and check that inputs 2, 3 and 4 each read their own `YTAddress`. Two refusal tests, one for a YouTube address without an m3u8 stream and one for an empty address, should expect a message and no overlay call at all. An ordinary address should still reach `SetVideoOverlay` unchanged, and a card input with a bad leftover address should still open. For input 1, a test should keep the exact text "Invalid Youtube Link" and the timer being started.

@@ -18,6 +18,7 @@
 #include "platform/value_rules.h"
 #include "playout/playout.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +32,8 @@
 constexpr int kNoSound = -5;
 constexpr int kPipCaptureWidth = 640;
 constexpr int kPipCaptureHeight = 480;
+// What the operator reads when a YouTube address comes without a playable stream.
+constexpr char kInvalidYoutubeLink[] = "Invalid Youtube Link";
 
 int layer(uint8_t entry)
 {
@@ -58,14 +61,42 @@
 QString upperEnding(const QString &name, int n)
 {
     return name.right(n).toUpper();
+}
+
+// What the player opens for a stream setting. A YouTube address names a page, not a stream, so an
+// address containing "youtube" in any case is replaced by the input's youtubeStream, which must
+// end in m3u8, also in any case. Nothing comes back when it does not; the caller decides how the
+// operator hears of it. Any other address, an empty one included, comes back as it is.
+std::optional<QString> playableAddress(const QString &address, const QString &youtubeStream)
+{
+    if (!address.contains(QLatin1String("YOUTUBE"), Qt::CaseInsensitive))
+        return address;
+    if (upperEnding(youtubeStream, 4) != QLatin1String("M3U8"))
+        return std::nullopt;
+    return youtubeStream;
 }
 
 struct ExtraInput {
     int16_t card, input;
     uint8_t useIP;
     QString address;
+    QString youtubeStream;
     uint8_t background, live;
 };
+
+// The address to open for an extra input that is a stream. Throws when there is none, so call it
+// inside guarded, whose message names the input beside the reason given here.
+QString extraStreamAddress(const ExtraInput &in)
+{
+    // The player is not asked to refuse an empty name: it may take it as emptying the layer,
+    // which would leave the input's background alone on air.
+    if (in.address.isEmpty())
+        throw std::runtime_error("no stream address is set");
+    const std::optional<QString> address = playableAddress(in.address, in.youtubeStream);
+    if (!address)
+        throw std::runtime_error(kInvalidYoutubeLink);
+    return *address;
+}
 
 // Gathers the numbered settings of one extra input so that showExtraInput needs a single path for
 // all three. Every n other than 2 or 3 yields input 4, so callers must pass 2 to 4.
@@ -75,14 +106,14 @@
     using namespace OverlayLayerTable;
     switch (n) {
     case 2:
-        return { s.InCardNo2, s.InputNo2, s.UseIPLive2, s.IPAddress2, LayerLive2Background,
-            LayerLive2 };
+        return { s.InCardNo2, s.InputNo2, s.UseIPLive2, s.IPAddress2, s.YTAddress2,
+            LayerLive2Background, LayerLive2 };
     case 3:
-        return { s.InCardNo3, s.InputNo3, s.UseIPLive3, s.IPAddress3, LayerLive3Background,
-            LayerLive3 };
+        return { s.InCardNo3, s.InputNo3, s.UseIPLive3, s.IPAddress3, s.YTAddress3,
+            LayerLive3Background, LayerLive3 };
     default:
-        return { s.InCardNo4, s.InputNo4, s.UseIPLive4, s.IPAddress4, LayerLive4Background,
-            LayerLive4 };
+        return { s.InCardNo4, s.InputNo4, s.UseIPLive4, s.IPAddress4, s.YTAddress4,
+            LayerLive4Background, LayerLive4 };
     }
 }
 } // namespace
@@ -272,23 +303,17 @@
 }
 
 // Opens the address without starting playback; tmrReadIPStream calls Start two seconds later. If
-// OpenFile throws, that timer is not started. An address containing "youtube" in any case is
-// replaced by YTAddress1, which must end in m3u8, also in any case.
+// OpenFile throws, that timer is not started. playableAddress puts YTAddress1 in the place of a
+// YouTube address; when it refuses the link, nothing is opened, but the timer starts all the same.
 void LiveSide::openStream()
 {
     const SettingsStore &s = store();
-    QString address = s.IPAddress1;
-    bool open = true;
-    if (address.contains(QLatin1String("YOUTUBE"), Qt::CaseInsensitive)) {
-        address = s.YTAddress1;
-        if (upperEnding(address, 4) != QLatin1String("M3U8")) {
-            // Not a modal box: it would hold up the output on air.
-            ShowMsg(QStringLiteral("Invalid Youtube Link"));
-            open = false;
-        }
-    }
-    if (open)
-        p.ports.Pexor1->OpenFile(address, 0, 0, 0);
+    if (const auto address = playableAddress(s.IPAddress1, s.YTAddress1)) {
+        p.ports.Pexor1->OpenFile(*address, 0, 0, 0);
+    } else {
+        // Not a modal box: it would hold up the output on air.
+        ShowMsg(QLatin1String(kInvalidYoutubeLink));
+    }
     tmrReadIPStream.start();
 }
 
@@ -339,6 +364,9 @@
         OutputPlayer &player = *p.ports.Pexor1;
         const int background = layer(in.background);
         const int live = layer(in.live);
+        // Settled before any layer is touched, so a stream refused here leaves the input's layers
+        // as they are. A capture input does not look at its stream settings.
+        const QString address = in.useIP == 0 ? QString() : extraStreamAddress(in);
         loadPicture(s.ChromaImage[size_t(n)]);
         // Laid with alpha 0 and raised to 255 only once the live layer is in place, so the
         // background is not seen alone and stays hidden if opening the input throws.
@@ -349,7 +377,7 @@
             markCardInUse(in.card);
         } else {
             // A stream is shown like a capture input: opaque over its background, keyed.
-            player.SetVideoOverlay(live, in.address, 0, 0, -1, 255, 0);
+            player.SetVideoOverlay(live, address, 0, 0, -1, 255, 0);
             player.MoveOverlay(
                 live, 0, 0, frameWidth(), frameHeight(), frameWidth(), frameHeight());
         }
